When SQLite cannot read the settings file where it lies, the run reads a private copy and takes it again if another program changed the file meanwhile. The further copies follow at once, so one short burst of writes by the other program can spoil all three, and the run then goes without a file that would have been readable a moment later. Each further copy should first give the file a short, bounded time to stop changing. A file that is quiet from the start must open without delay, and closing the program must end the wait promptly.

CopyFileForTheRun makes up to kFileCopyAttempts attempts, which is 3. Each attempt takes a stamp of the file, its size and time of last write, and then copies the file through OpenCopyOf. As the comment at the top of the file says, the copy is taken again when the size or the time moved while it was taken. That rule is right, because SQLite reads the file as immutable and would not notice another program's writes.

The weakness is in the timing of the attempts. The loop goes straight from one attempt to the next: its first step is the next stamp, and nothing between the two lets time pass. Three attempts on a small file can therefore all fall within one burst of writes, for example another program writing its log back into the file. The attempts are meant to outlast a brief disturbance, but together they last only as long as three copies do.

Suppose another program writes to the file without a break for 120 ms, and one copy takes 20 ms. Under the present lines the three attempts run from 0 to about 60 ms, the file changes during each of them, and the run gives up on a file that is quiet 60 ms later. With the wait, the first copy ends at 20 ms and is stale. The looks at the file keep finding a new stamp until about 120 ms, the file then has to stay the same for 50 ms, and the second copy starts at roughly 170 ms, or one look later, on a file nobody is writing.

Raising kFileCopyAttempts would be the smallest change, but it buys time by copying. Each attempt may write as much as kMostCopiedFileBytes to the temporary folder, and for a small file even ten attempts could fit inside one burst. A fixed sleep between attempts is better, but it is either too short for a longer burst or longer than needed for a short one. Watching the stamp answers the actual question, whether the file has stopped changing, and StampOfCopiedFile already supplies what has to be compared. So I wait until the stamp has stayed equal for kFileCopyRest, 50 ms, and look every kFileCopyLookPause, 10 ms.

The wait needs an upper bound, because a program that writes every 20 ms never leaves a gap of 50 ms. kFileCopyRestWait sets it at 250 ms, the same length as Database::kSchemaLockWait, which the program already accepts as a wait for another program at its start. When the bound passes, the next copy is tried anyway: it may still fit between two writes, and if it does not, the attempts run out as they do today. With three attempts there are at most two waits, so such a file delays the start by about half a second more than now. I check both limits on steady_clock, so that a change of the system time cannot stretch them.

The wait belongs at the head of the loop, for every attempt but the first. A file that is quiet from the start is then copied immediately, and no wait follows the last attempt, where it would serve nothing. It also comes before the attempt's own stamp and size check, so both describe the file as it is after the wait, including one that has grown past the limit meanwhile.

Closing the program must not be held up. OpenCopyOf stops with SQLITE_INTERRUPT when the owner says to stop waiting, and the function answers that with a sentence saying that the program is closing. The wait asks the same question through Connection::ShouldStopWaiting before each pause, so it notices within about one pause of 10 ms, and it returns the same sentence. I keep that text in one constant, so the two exits cannot drift apart. One thing to check is that the caller treats the connection alike in both cases: after an interrupted wait it still holds the stale copy, as it probably also does when the attempts run out.

A file that is deleted or becomes unreadable during the wait needs no special case. StampOfCopiedFile then gives nullopt, which counts as one change and afterwards compares equal to itself. The wait ends, and the next attempt reports that the file could not be looked at for a copy, as it does now.

Tests should pin down four things. A file written for a little longer than three quick copies, and then left alone, should open from a copy that holds its final state. A file that never rests should still fail with today's text, within a bounded time. A stop request raised during the wait should return the closing sentence promptly, and an untouched file should need one copy and no pause.

@@ -7,16 +7,21 @@
 // locking it, and would not see another program change it meanwhile: so the copy is
 // taken again when the file's size or its time of last change moved while it was taken,
 // up to kFileCopyAttempts times in all, and the run reads one state the file was in,
-// never pages of two. What another program changes later goes unseen in this run. The
+// never pages of two. Before each further copy the run waits until the file has rested
+// for kFileCopyRest, though no longer than about kFileCopyRestWait, so that the copies do
+// not all fall within one burst of another program's writes. What another program
+// changes later goes unseen in this run. The
 // copy costs the temporary folder the file's size, and so is taken only of a file of at
 // most kMostCopiedFileBytes; a folder too full for it is named to the user.
 #include "database/Database.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr int kFileCopyAttempts = 3;
+// How long the file must go unchanged before it is copied again, the longest wait for
+// that before each further copy, and the pause between two looks at the file meanwhile.
+constexpr std::chrono::milliseconds kFileCopyRest{50};
+constexpr std::chrono::milliseconds kFileCopyRestWait{250};
+constexpr std::chrono::milliseconds kFileCopyLookPause{10};
 
 // What tells that a file changed: its size and the time it was last written.
 struct FileCopyStamp {
@@ -44,12 +54,35 @@
     return stamp;
 }
 
+// Waits until the file at `path` went unchanged for kFileCopyRest, or kFileCopyRestWait
+// passed. False when the owner of `connection` said to stop waiting.
+bool WaitForCopiedFileToRest(const std::wstring& path, const Connection& connection)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point began = Clock::now();
+    Clock::time_point changed = began;
+    std::optional<FileCopyStamp> last = StampOfCopiedFile(path);
+    for (Clock::time_point now = began; now - changed < kFileCopyRest && now - began < kFileCopyRestWait;
+         now = Clock::now()) {
+        if (connection.ShouldStopWaiting()) return false;
+        std::this_thread::sleep_for(kFileCopyLookPause);
+        const std::optional<FileCopyStamp> seen = StampOfCopiedFile(path);
+        if (seen == last) continue;
+        last = seen;
+        changed = Clock::now();
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Database::CopyFileForTheRun()
 {
     const std::string unwritable = "could not be read where it lies, as it and its folder cannot be written, ";
+    const std::string closing = "was not copied for the run, as the program is closing";
     for (int attempt = 0; attempt < kFileCopyAttempts; ++attempt) {
+        // The copy before this one met a change: another at once would likely meet the next.
+        if (attempt > 0 && !WaitForCopiedFileToRest(m_path, m_connection)) return closing;
         const std::optional<FileCopyStamp> before = StampOfCopiedFile(m_path);
         if (!before) return unwritable + "nor looked at for a copy";
         if (before->size > kMostCopiedFileBytes) {
@@ -58,7 +91,7 @@
         }
         if (!m_connection.OpenCopyOf(platform::ToUtf8Path(m_path))) {
             if (m_connection.LastRc() == SQLITE_INTERRUPT) {
-                return "was not copied for the run, as the program is closing";
+                return closing;
             }
             if ((m_connection.LastRc() & 0xFF) == SQLITE_FULL) {
                 const std::string folder = databasewords::TemporaryFolderWords(m_connection.CopyFolder());
